When any vertex of the UI changes, the whole UI vertex buffer is uploaded again. A running timer or one flashing button therefore costs as much as a full redraw, and so does a panel that merely disappears. Once a UI buffer is large enough for the frame, please upload roughly what differs from its contents, and nothing when the frame's vertices are already there. The picture must stay the same. The frame's upload figure should report the bytes really sent, and the detailed frame profile should list the UI's share as `uiUploadBytes`, so that busy screens can be found.

The upload step in `FlushUI` makes a single decision for the whole buffer. It compares `buf.held` with `uiPacked_`, first by size and then with one `memcmp`. If either differs, it sends all of `uiPacked_`, through `glBufferData` when the buffer must grow and through `glBufferSubData` from offset 0 otherwise. The still screen is therefore free, but there is nothing between free and full price.

That middle case is the normal one during play. Most of the interface stands still while a timer, a score or one pulsing button changes. The code already has what it needs to do better, because `buf.held` is a CPU copy of the vertices sent last. It only uses that copy to answer yes or no, when it could also tell where the difference lies.

Take a UI of 200 quads, which is 1200 vertices, and take a packed vertex as 32 bytes. If the quad at vertices 600 to 605 changes colour, the present code sends 38400 bytes. With the new code the changed span runs from 600 up to 606, so a single `glBufferSubData` at offset 19200 sends 192 bytes.

The size test has a second cost. Suppose a message of two quads sits at the end of that buffer, making 1212 vertices, and then goes away. The sizes differ, so 38400 bytes are sent although the first 1200 vertices are identical. When the message returns, the sizes differ again and 38784 bytes are sent. The buffer had the right bytes all along, but `buf.held` was swapped for the shorter vector and forgot the tail.

I therefore want `buf.held` to mirror the whole GL buffer and not just the last flush. When the buffer grows, both are replaced together. Otherwise only the changed spans are copied into `held`, and anything past the end of the current vertices stays in both places. In the example above, both the disappearance and the return of the message then send nothing, provided the other vertices are unchanged.

This mirror also removes a case. `held` and `capacity` are always set together and `held` never shrinks, so frames that do not exceed `capacity` never have more vertices than `held`. `ChangedSpans` can compare `now` against the front of `held` without handling a missing tail. A new GL context starts with a fresh `UIBuffer`, whose capacity is zero, so its first flush takes the growing branch.

The stale tail is harmless only if the draw calls read no further than this frame's vertices. They are probably bounded by each run's start, which comes from the packing loop, and its vertex count, which `DrawUI` adds up, but that should be confirmed while making the change.

The simplest alternative is one span from the first difference to the last. It does badly in a common layout: a timer near the start and a score near the end would drag everything between them along. Sending each changed quad on its own is the opposite mistake, because on an animated screen it becomes many driver calls. I settle on at most four spans, and I join two spans when the gap between them is 64 vertices or fewer.

For instance, changes at vertices 600 to 605 and 660 to 665 leave a gap of 54, so they go out as one span of 66 vertices, or 2112 bytes. Changes at 0 to 5 and 600 to 605 leave a gap of 594 and go out as two spans of 192 bytes each. Once four spans exist, any later change extends the fourth, so a frame that changes everywhere ends up with a few large uploads at worst. The two limits are judgement and not measurement, so they are named constants that are easy to tune.

Still screens should not become slower. The vertex by vertex walk only starts after one `memcmp` over the whole range has found a difference, so an unchanged frame still costs a single comparison. The buffer is also not bound when there is nothing to send. Byte comparison depends on every byte of a packed vertex being written. The loop already zeroes the three unused `text` bytes, and I want a comment there, because those assignments now look removable and are not.

There are limits I accept. If a label in the middle gains a glyph, every vertex behind it moves, and all of those count as changed. A frame with more vertices than the buffer has ever held still goes through `glBufferData` in full. Spare capacity would soften that, but such growth stops once the fullest screen has been seen, so I do not think it earns the extra memory.

`UIPackedVertex` and `UIBuffer` are probably private to the renderer, so free helper functions may not be able to name them. Writing the helpers as templates lets the types be deduced, and no declaration has to change elsewhere. `SendChanged` contains all the GL calls of the upload and returns the bytes it sent, which leaves `FlushUI` with the bookkeeping alone.

That return value feeds `gl::Counted().uploadBytes`, so the existing figure falls to what was truly uploaded. I also pass it to `FrameTimes` as `uiUploadBytes` when `Detailed()` is on. The general figure covers meshes and textures as well, so it cannot tell which screens keep the UI busy. The profile averages each count per measured frame, which is the form wanted here.

A test should draw a few dozen separate quads and then repeat the frame, expecting no upload the second time. Next it should change one quad's colour and expect an upload above zero but well below the first frame's. Leaving out the last quad and then restoring it should upload nothing in either frame, assuming nothing else in those frames uploads. After each of these steps the pixels should equal those of a fresh renderer given the same calls, because a wrong offset or a `held` that no longer matches the buffer would show up there and not in the counts. Two changes far apart in one frame would cover the case of several spans.

@@ -2,10 +2,12 @@
 // frame, then drawn from one vertex buffer and one program, one draw call per run of a clip with
 // at most one picture and one one-channel texture (text). On a software driver each draw costs
 // the calling thread tens of microseconds, so a call joins an earlier run that can take its
-// texture whenever nothing given in between could touch the same pixels; and the buffer is sent
-// again only when its bytes change (a still screen sends nothing).
+// texture whenever nothing given in between could touch the same pixels; and once the buffer is
+// large enough only the parts of it whose bytes change are sent (a still screen sends nothing, a
+// running timer little more than its digits).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/FrameTimes.hpp"
 #include "engine/render/Renderer.hpp"
@@ -18,10 +20,65 @@
 namespace engine {
 namespace {
 
+// Changed vertices are sent in a few spans at most, and spans this near each other as one:
+// copying the vertices between them costs less than another call into the driver.
+constexpr int kMaxSpans = 4;
+constexpr size_t kJoinGap = 64;  // vertices
+
+struct VertexSpan {
+  size_t first, end;  // `end` is one past the last
+};
+
 // Bounds one pixel apart may still share a pixel on the edge between them; only farther ones
 // are sure not to.
 bool MayTouch(const glm::vec4& a, const glm::vec4& b) {
   return a.x < b.z + 1.0f && b.x < a.z + 1.0f && a.y < b.w + 1.0f && b.y < a.w + 1.0f;
+}
+
+// Fills `spans`, in ascending order, so that they cover every vertex of `now` whose bytes differ
+// from those at its place in `held` (which is at least as long); returns how many there are.
+template <typename Vertex>
+int ChangedSpans(const std::vector<Vertex>& held, const std::vector<Vertex>& now, VertexSpan (&spans)[kMaxSpans]) {
+  // Mostly nothing changed: one comparison tells.
+  if (std::memcmp(held.data(), now.data(), now.size() * sizeof(Vertex)) == 0) return 0;
+  int count = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (std::memcmp(&held[i], &now[i], sizeof(Vertex)) == 0) continue;
+    // With no span left to open, the last one stretches to the end of the changes.
+    if (count > 0 && (count == kMaxSpans || i - spans[count - 1].end <= kJoinGap)) spans[count - 1].end = i + 1;
+    else spans[count++] = {i, i + 1};
+  }
+  return count;
+}
+
+// Makes the vertex buffer of `buf` start with `now`, sending only what it does not hold there
+// already; returns the bytes sent. `buf.held` mirrors the whole buffer: what lies past the end of
+// a shorter `now` stays in both, so it need not be sent again when it comes back. `now` is left
+// with any contents.
+template <typename Buffer, typename Vertex>
+int64_t SendChanged(Buffer& buf, std::vector<Vertex>& now) {
+  const size_t bytes = now.size() * sizeof(Vertex);
+  if (bytes > buf.capacity) {
+    glBindBuffer(GL_ARRAY_BUFFER, buf.vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), now.data(), GL_DYNAMIC_DRAW);
+    buf.capacity = bytes;
+    buf.held.swap(now);
+    return static_cast<int64_t>(bytes);
+  }
+  VertexSpan spans[kMaxSpans];
+  const int count = ChangedSpans(buf.held, now, spans);
+  if (count == 0) return 0;
+  glBindBuffer(GL_ARRAY_BUFFER, buf.vbo);
+  int64_t sent = 0;
+  for (int s = 0; s < count; ++s) {
+    const size_t first = spans[s].first, end = spans[s].end;
+    const size_t size = (end - first) * sizeof(Vertex);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)), static_cast<GLsizeiptr>(size),
+                    now.data() + first);
+    std::copy(now.data() + first, now.data() + end, buf.held.data() + first);
+    sent += static_cast<int64_t>(size);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -123,6 +180,7 @@
           const glm::vec4 c = glm::clamp(v.color, 0.0f, 1.0f) * 255.0f + 0.5f;
           for (int k = 0; k < 4; ++k) out->color[k] = static_cast<uint8_t>(c[k]);
           out->text[0] = text;
+          // Unused, but vertices are compared byte by byte to find the changed ones.
           out->text[1] = out->text[2] = out->text[3] = 0;
         }
       }
@@ -151,18 +209,9 @@
     } else {
       state.BindVertexArray(buf.vao);
     }
-    const size_t bytes = uiPacked_.size() * sizeof(UIPackedVertex);
-    if (buf.held.size() != uiPacked_.size() || std::memcmp(buf.held.data(), uiPacked_.data(), bytes) != 0) {
-      glBindBuffer(GL_ARRAY_BUFFER, buf.vbo);
-      if (bytes > buf.capacity) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), uiPacked_.data(), GL_DYNAMIC_DRAW);
-        buf.capacity = bytes;
-      } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), uiPacked_.data());
-      }
-      gl::Counted().uploadBytes += static_cast<int64_t>(bytes);
-      buf.held.swap(uiPacked_);
-    }
+    const int64_t sent = SendChanged(buf, uiPacked_);
+    gl::Counted().uploadBytes += sent;
+    if (FrameTimes::Get().Detailed()) FrameTimes::Get().Count("uiUploadBytes", sent);
     state.BindFramebuffer(targetFbo_);
     state.Viewport(picX_, picY_, targetW_, targetH_);
     state.Enable(GL_DEPTH_TEST, false);
